stream_wav writes its WAV to standard output, but it takes `-` as the name of a file, so it has no conventional way to sit in a pipeline. Let `-` mean standard input, refuse a terminal there, and call it "standard input" in error messages. A file really named `-` is then given as `./-`.

The output side already behaves like a filter: the WAV goes to standard output, and the program refuses to start when that is a terminal. The input side does not match. Whatever stands in `argv[1 + pcm16]` goes straight to `fopen`, so `-` is looked up as a file in the current directory. A recording that another program unpacks or generates therefore has to go through a temporary file, or through a device path such as `/dev/stdin` on systems that have one.

I compare the argument with `-` once, keep the answer in `from_stdin`, and choose between `stdin` and `fopen` in the one place where `in` is set. The read after it needs no second path, because a single `fread` into `psg` works the same on a pipe: it keeps reading until the buffer is full or the input ends. Falling back to standard input when no name is given would also be possible, but a forgotten argument would then stop printing the usage text, so I prefer the explicit `-`. The same variable, `name`, is passed to `fail`, so I set it to "standard input" for this case; a message that names only `-` would be hard to understand.

Take `stream_wav - < tune.psg > out.wav` in a directory without a file called `-`. At present `fopen` returns NULL, and `fail` gets the name `-` with the text for a missing file. With the change, `in` is `stdin` and the bytes of `tune.psg` reach `psg`. With `--pcm16 -` the count is 3, `pcm16` is 1, and `argv[2]` is recognised in the same way. If standard input is a terminal, the program would otherwise wait silently for typed bytes, so it stops with a reason, just as it does for output. The output check still comes first.

One result changes for existing users: a file literally named `-` must now be written `./-`, which the header comment says. The usage text keeps its first line and gains a second one about `-`. A test should pin down that piping a recording in gives the same bytes as naming its file, with and without `--pcm16`, and that `./-` still opens a file. The later close of `in` now applies to `stdin` too, which is probably harmless as nothing else should read from it, but that still has to be checked.

@@ -3,6 +3,9 @@
  * register at its T-state in the frame, or ends the frame, whose 882 samples are then rendered.
  *
  *   stream_wav [--pcm16] IN.psg > OUT.wav
+ *
+ * With - for IN.psg the recording comes from standard input, so that another program can pipe it
+ * in; a file of that name is given as ./- instead.
  *
  * The bytes are those of `tonemill [--pcm16] IN.psg OUT.wav`. Standard PSG streams (which carry
  * no times) are left to tonemill. */
@@ -32,12 +35,19 @@
 int main(int argc, char** argv) {
     int pcm16 = argc == 3 && strcmp(argv[1], "--pcm16") == 0;
     if (argc != 2 + pcm16) {
-        fputs("use: stream_wav [--pcm16] IN.psg > OUT.wav\n", stderr);
+        fputs("use: stream_wav [--pcm16] IN.psg > OUT.wav\n"
+              "     (- for IN.psg reads the recording from standard input)\n", stderr);
         return 2;
     }
     const char* name = argv[1 + pcm16];
+    const int from_stdin = strcmp(name, "-") == 0;
+    if (from_stdin) name = "standard input"; /* what the messages call it */
     if (isatty(STDOUT_FILENO)) return fail("standard output", "is a terminal; redirect the WAV to a file");
-    FILE* in = fopen(name, "rb");
+    /* A terminal would only leave the program waiting for typed bytes. */
+    if (from_stdin && isatty(STDIN_FILENO)) {
+        return fail(name, "is a terminal; pipe or redirect a recording into it");
+    }
+    FILE* in = from_stdin ? stdin : fopen(name, "rb");
     if (in == NULL) return fail(name, strerror(errno));
     static uint8_t psg[TONEMILL_MAX_INPUT_BYTES + 1];
     const size_t size = fread(psg, 1, sizeof psg, in);
